The tests for aggregation keys cover only a sample of what run prefixes, captions and key slots can do. Run captions are checked for four target indexes, run expressions are never checked on their own, and no test fills all the slots, leaves a gap between keys or repeats a key. The sort text of bracketed names goes unchecked, and a single unknown key is tried.

Please extend the tests to cover these cases, plus texts that merely resemble a run prefix. A wrong run or a lost key changes analysis results silently, so a regression should fail here.

The caption checks ask `runCaptionOf` for targets 1, 2, 10 and 0. That proves a value and its comparison share a caption for the first run, and that the far end reads "５走前". The seven targets from 3 to 9 are not asked about there. A function that returned "前走" for target 3 would satisfy those four checks and still label a column with the wrong run.

A target index means three things at once: a prefix, a caption and an SQL expression. I want them checked side by side in a single table with one row per target from 0 to 10. The row position is the index, so a shifted entry shows up as a mismatch in its own row. The four existing caption expectations become rows of that table, so nothing they check is lost.

For the expression I use `cond::runExpression` with the key D番組データ.距離. Its contract is simple: target 0 gives the key itself, an odd target gives the key moved to that run, and an even one gives the current key minus the moved key. Target 7 must therefore give 前走番組_4.距離, and target 8 must give D番組データ.距離 - 前走番組_4.距離. I write these expressions out as literals instead of calculating the run number in the test, because a calculation could repeat the very mistake it is meant to catch.

The prefix and caption functions also promise an empty text outside 0 to 10, so I check -1 and 11 for both. I leave the expression out of that check. Its contract says nothing about such indexes, and a test should not turn an accident into a promise.

The split table already contains 走前距離, which has no run number and stays whole. Other texts come just as close to a prefix: a half-width 2, the runs １ and ６ that have no prefix, 比較 without 前走 in front, and 前走 at the end instead of the start. All of them must come back with target 0 and their full text. For 2走前距離, that means target 0 and item 2走前距離, whereas ２走前距離 with the full-width digit means target 3.

Two more rows cover what happens after a match. 前走比較 alone must give target 2 with an empty item. 前走前走距離 must give target 1 with the item 前走距離, because the prefix is taken off once and the remainder is not examined again. The round-trip expectation in the loop applies to these rows as well, so the loop itself needs no new code.

The slots need their own tests. The window has `kKeySlots`, which is 20, and a loop bound that is one too small would drop only the last key. I fill every slot, with 距離 in the first ten and 馬体重 in the other ten, each for targets 1 to 10. All twenty key texts differ, so twenty sort terms and twenty added columns must appear in slot order.

In that test I build the expected text with `runPrefixOf` and `runExpression`. This is acceptable because the target table fixes the results of both functions with literals for 距離, and what the slot test has to prove is order and completeness. Writing out twenty expressions twice would make the test long without making it stricter.

An empty slot between keys is a separate matter. The contract of `subKeySql` handles each non-empty slot and starts the sort text at slot 0, so a gap must neither end the loop nor leave a stray comma. I put 開催場所 in slot 0, 年 in slot 2 and 前走着順 in the last slot. The expected sort text is " ORDER BY D番組データ.場コード,left(D番組データ.年月日,4),前走成績_1.着順". The key 年 is useful here because its catalog key is an expression with a comma of its own, and it has to pass through unchanged. I do not test an empty slot 0, since the window fills its keys from slot 0.

The same key can also stand in two slots. With 前走距離, 距離 and 前走距離, the sort text must contain three terms, because each filled slot sorts. The select text must gain only two columns, because by the third slot it already holds 前走番組_1.距離 AS 前走距離. This differs from running the function twice: here the column to be recognised was added earlier in the same call.

In the test with bracketed names, the present lines check the select text and then move on to the name with a closing bracket. The sort text of that first call is never compared. It should be " ORDER BY D成績データ.着順,前走競走馬_1.馬体重,D成績データ.着順", with no brackets, since sorting uses expressions and not result names. I add this comparison directly after the select check, before slot 3 receives the name that has to be rejected.

At the same point I run the function again over the select text it has just produced. The contract says that running twice adds each column once, and bracketed names are where this could go wrong: a search for the bare key text would miss AS [3着内率] and add the column again. The second run starts with an empty sort text of its own, which must equal the first one. That way a column that is already present is shown to keep its place in the sorting.

The unknown-key test tries only 前走消えた項目. I turn its body into a loop over several keys that keeps this key first and still checks both the number 5 and the quoted key. The further keys are the same item without a prefix and with ５走前比較, the prefixes 前走 and 前走比較 with nothing behind them, and 2走前距離. The last one matters because 距離 is a known item, so a lenient split would accept the key instead of reporting it.

For the key 前走, the message must contain the text "前走" in quotation marks, although the item looked up is empty. A message that quoted only the item would show the user an empty name. Each key gets its own trace, and `ADD_FAILURE` stays inside the loop, so one accepted key does not hide the others. I make no claim about the sort or select text after a throw, since the contract leaves that open. Everything I add checks behaviour that the headers already promise, so the program itself needs no change.

@@ -27,6 +27,10 @@
       {"３走前比較年", 6, "年"},     {"４走前距離", 7, "距離"},     {"４走前比較距離", 8, "距離"},
       {"５走前距離", 9, "距離"},     {"５走前比較距離", 10, "距離"}, {"前走", 1, ""},
       {"走前距離", 0, "走前距離"},
+      // Near misses stay whole, and a prefix is taken off only once.
+      {"2走前距離", 0, "2走前距離"}, {"１走前距離", 0, "１走前距離"}, {"６走前距離", 0, "６走前距離"},
+      {"比較距離", 0, "比較距離"},   {"距離前走", 0, "距離前走"},   {"", 0, ""},
+      {"前走比較", 2, ""},           {"前走前走距離", 1, "前走距離"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,11 +41,37 @@
     // empty item, and 走前距離, which has no run number and stays whole.
     EXPECT_EQ(std::string(cond::runPrefixOf(c.target)) + split.item, c.text);
   }
-  // The caption names only the run, so a value and its comparison share it.
-  EXPECT_EQ(cond::runCaptionOf(1), "前走");
-  EXPECT_EQ(cond::runCaptionOf(2), "前走");
-  EXPECT_EQ(cond::runCaptionOf(10), "５走前");
-  EXPECT_EQ(cond::runCaptionOf(0), "");
+}
+
+// Prefix, caption and expression of 距離 for the targets 0 to 10; the row is the target index. The
+// caption names only the run, so a value and its comparison share it.
+TEST(RunTarget, PrefixCaptionAndExpression) {
+  const Catalog catalog = test::queryTestCatalog();
+  const char* const expected[][3] = {
+      {"", "", "D番組データ.距離"},
+      {"前走", "前走", "前走番組_1.距離"},
+      {"前走比較", "前走", "D番組データ.距離 - 前走番組_1.距離"},
+      {"２走前", "２走前", "前走番組_2.距離"},
+      {"２走前比較", "２走前", "D番組データ.距離 - 前走番組_2.距離"},
+      {"３走前", "３走前", "前走番組_3.距離"},
+      {"３走前比較", "３走前", "D番組データ.距離 - 前走番組_3.距離"},
+      {"４走前", "４走前", "前走番組_4.距離"},
+      {"４走前比較", "４走前", "D番組データ.距離 - 前走番組_4.距離"},
+      {"５走前", "５走前", "前走番組_5.距離"},
+      {"５走前比較", "５走前", "D番組データ.距離 - 前走番組_5.距離"},
+  };
+  int target = 0;
+  for (const auto& row : expected) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(cond::runPrefixOf(target), row[0]);
+    EXPECT_EQ(cond::runCaptionOf(target), row[1]);
+    EXPECT_EQ(cond::runExpression(catalog, "D番組データ.距離", target), row[2]);
+    ++target;
+  }
+  for (const int outside : {-1, 11}) {
+    EXPECT_EQ(cond::runPrefixOf(outside), "");
+    EXPECT_EQ(cond::runCaptionOf(outside), "");
+  }
 }
 
 // The select text starts with two columns and a trailing space; added columns bring their own
@@ -60,6 +90,17 @@
   EXPECT_EQ(select, "SELECT D番組データ.レースキー AS レースキー, D競走馬データ.馬番 AS 馬番 ");
 }
 
+TEST_F(KeySqlTest, EmptySlotsBetweenKeysAreSkipped) {
+  const std::string base = select;
+  window.txtKomoku[0] = "開催場所";
+  window.txtKomoku[2] = "年";
+  window.txtKomoku[kKeySlots - 1] = "前走着順";
+  subKeySql(catalog, window, orderBy, select);
+  EXPECT_EQ(orderBy, " ORDER BY D番組データ.場コード,left(D番組データ.年月日,4),前走成績_1.着順");
+  EXPECT_EQ(select, base + ",D番組データ.場コード AS 開催場所,left(D番組データ.年月日,4) AS 年"
+                           ",前走成績_1.着順 AS 前走着順");
+}
+
 TEST_F(KeySqlTest, EveryKindOfPrefix) {
   window.txtKomoku[0] = "開催場所";
   window.txtKomoku[1] = "前走距離";
@@ -77,6 +118,24 @@
             ",D番組データ.距離 - 前走番組_2.距離 AS ２走前比較距離,前走競走馬_5.馬体重 AS ５走前馬体重");
 }
 
+// The first ten slots hold 距離 and the other ten 馬体重, each for the targets 1 to 10.
+TEST_F(KeySqlTest, AllSlotsAreUsedInOrder) {
+  std::string expectedOrder;
+  std::string expectedSelect = select;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    const int target = slot % 10 + 1;
+    const std::string key = std::string(cond::runPrefixOf(target)) + (slot < 10 ? "距離" : "馬体重");
+    const std::string expression =
+        cond::runExpression(catalog, slot < 10 ? "D番組データ.距離" : "D競走馬データ.馬体重", target);
+    window.txtKomoku[static_cast<std::size_t>(slot)] = key;
+    expectedOrder += (slot == 0 ? " ORDER BY " : ",") + expression;
+    expectedSelect += "," + expression + " AS " + key;
+  }
+  subKeySql(catalog, window, orderBy, select);
+  EXPECT_EQ(orderBy, expectedOrder);
+  EXPECT_EQ(select, expectedSelect);
+}
+
 TEST_F(KeySqlTest, RunningTwiceAddsEachColumnOnce) {
   window.txtKomoku[0] = "開催場所";
   window.txtKomoku[1] = "距離";
@@ -95,6 +154,16 @@
   subKeySql(catalog, window, orderBy, select);
   EXPECT_EQ(orderBy, " ORDER BY D番組データ.レースキー");
   EXPECT_EQ(select, "SELECT D番組データ.レースキー AS レースキー, D競走馬データ.馬番 AS 馬番 ");
+}
+
+TEST_F(KeySqlTest, RepeatedKeySortsAgainButIsSelectedOnce) {
+  const std::string base = select;
+  window.txtKomoku[0] = "前走距離";
+  window.txtKomoku[1] = "距離";
+  window.txtKomoku[2] = "前走距離";
+  subKeySql(catalog, window, orderBy, select);
+  EXPECT_EQ(orderBy, " ORDER BY 前走番組_1.距離,D番組データ.距離,前走番組_1.距離");
+  EXPECT_EQ(select, base + ",前走番組_1.距離 AS 前走距離,D番組データ.距離 AS 距離");
 }
 
 // The key slot's text names its result column. Catalog item names come from
@@ -114,6 +183,14 @@
   EXPECT_EQ(select,
             "SELECT D番組データ.レースキー AS レースキー, D競走馬データ.馬番 AS 馬番 "
             ",D成績データ.着順 AS [3着内率],前走競走馬_1.馬体重 AS [前走体重 -- 上位],D成績データ.着順 AS [order]");
+  // Sorting uses the expressions, so no brackets appear there.
+  EXPECT_EQ(orderBy, " ORDER BY D成績データ.着順,前走競走馬_1.馬体重,D成績データ.着順");
+  // A second run recognises the bracketed columns and adds none of them again.
+  const std::string once = select;
+  std::string secondOrder;
+  subKeySql(catalog, window, secondOrder, select);
+  EXPECT_EQ(select, once);
+  EXPECT_EQ(secondOrder, orderBy);
 
   // A closing bracket would end the quoting early, so this name is rejected instead of being
   // written.
@@ -123,15 +200,21 @@
 
 TEST_F(KeySqlTest, UnknownKeyIsAnError) {
   window.txtKomoku[0] = "距離";
-  window.txtKomoku[1] = "前走消えた項目";
+  // A prefix without an item and a half-width run number are unknown keys too.
+  const char* const unknownKeys[] = {"前走消えた項目", "消えた項目", "５走前比較消えた項目",
+                                     "前走",           "前走比較",   "2走前距離"};
   // Number and text of the error are both checked, hence the catch block. The message quotes the
   // whole key, prefix included, and the valid first key does not prevent the error.
-  try {
-    subKeySql(catalog, window, orderBy, select);
-    ADD_FAILURE() << "accepted";
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_NE(std::string(e.what()).find("\"前走消えた項目\""), std::string::npos);
+  for (const char* key : unknownKeys) {
+    SCOPED_TRACE(key);
+    window.txtKomoku[1] = key;
+    try {
+      subKeySql(catalog, window, orderBy, select);
+      ADD_FAILURE() << "accepted";
+    } catch (const KvError& e) {
+      EXPECT_EQ(e.number(), 5);
+      EXPECT_NE(std::string(e.what()).find("\"" + std::string(key) + "\""), std::string::npos);
+    }
   }
 }
 
